The recording bus in the alert pipeline tests only notes subscriptions made through `subscribe()`. The session and filter variants go straight to the inner client, so a pipeline that used one of them could leak subscriptions while `Active()` stays empty, and a failure chosen with `FailSubscription` would not happen. A subscription made with an alias is also recorded under its topic name, although removal goes by alias. Every subscribe variant should be counted, be able to fail and be listed under the key that `unsubscribe` takes, and a test should pin this down.

`RecordingBus` exists so that tests can ask how many subscriptions a show attempted, which ones are still alive, and what happens when a chosen one fails. Today only the two-argument `subscribe` does that bookkeeping. It raises `m_subscribed`, compares the counter with `m_failAt`, asks the inner client and, on success, raises the count in `m_active`. The three-argument `subscribe` joins in by calling the two-argument form.

The other six variants, `subscribeSession`, `subscribeFilter` and `subscribeFilterSession` with and without an alias, forward to `m_inner` and touch none of that state. The comment above them admits the consequence: a pipeline that moved to one of them would make the checks on the counts meaningless. The bad part is the direction of the error. A check that `Active()` is empty would pass because nothing was recorded, not because anything was cleaned up.

Suppose the code under test calls `subscribeSession` twice and never unsubscribes. Under the present lines `Subscribed()` gives 0 and `Active()` is empty, so the leak looks like a clean exit. With `FailSubscription(2)` set, the second call still reaches the inner client, because the counter never moves. Once the variants share the bookkeeping, the same two calls give a count of 2, `Active()` lists the leftover key, and the second call returns `MODULE_STATUS_UNSUCCESSFUL` without reaching the inner client.

The alias form has a related flaw. `subscribe` with three arguments drops the alias and subscribes under the name alone, yet the bus interface removes subscriptions by alias. Take the name `Pipeline.Recorder.Name` with the alias `Pipeline.Recorder.Key`. At present `m_active` holds `Pipeline.Recorder.Name`, and `unsubscribe` called with the key finds no entry, so a correct caller would appear to leak. Recording under the alias and passing the alias on to the inner client makes `unsubscribe` and `Active()` agree.

I want a single place that holds the counting, the chosen failure and the recording. Copying the block into each variant would mean eight versions of a two-step lock sequence that has to stay the same everywhere. Forwarding all variants to the plain `subscribe`, as the alias form does today, is worse, because it would silently replace a session or pattern subscription with an exact-name one. So the existing body becomes `SubscribeCounted`, which takes the key to record and a callable that makes the real call. Each override supplies its own inner call and keeps its own semantics.

The locking order has to survive this. The counter is raised and compared in an inner block, the lock is released, and only then does the callable run. The lock is taken a second time only to record a success. That matters because the inner client may block or run handlers, and a handler could call back into the recorder. The callable captures its arguments by reference, which is safe because it runs before the override returns and is not stored anywhere.

For the variants without an alias, the key is the name or the pattern itself. That matches how the plain `subscribe` is recorded today, so two-argument callers see the same entries as before. `unsubscribe` needs no change, since it already looks up whatever string it is given. The count per key also stays, so the same key subscribed twice still needs two unsubscribes before it disappears from `Active()`.

I considered whether existing expectations could shift. They would only shift if the pipeline already used a session or filter variant, and the present comment speaks of that as a move it has not made. For the alias form, a caller that subscribes and removes correctly against the real client has to pass `unsubscribe` the same alias, so recording the alias can only bring the list closer to the truth. The wording above `Active()` and `m_active` speaks of names and of `subscribe()` alone, so both comments have to change along with the behaviour.

The new test should go through all eight variants rather than trust that they share a path, because a later override could easily forward directly again. For each one I take a fresh recorder and set `FailSubscription(2)`. I then subscribe twice, expecting success followed by `MODULE_STATUS_UNSUCCESSFUL`, a count of 2, and exactly one key in `Active()`. One `unsubscribe` with that key must then leave the list empty. This single sequence covers counting, the chosen failure and the key used for removal.

Using the same key in every row keeps the expectation identical: the alias forms pass it as the alias beside a different name, and the other forms pass it as the name or pattern. An alias form that recorded the name instead would therefore fail on the `Active()` comparison. The key is also a valid regular expression, so the filter variants should accept it. Because all rows share their assertions, I add a trace with the row's position, so that a failure shows which variant it belongs to.

@@ -50,8 +50,9 @@
 public:
     explicit RecordingBus(std::shared_ptr<Kestro::MessageBus> inner) : m_inner(std::move(inner)) {}
 
-    // Returns the names that still have at least one subscription. unsubscribe erases a name when
-    // its count reaches 0, so an empty result means that everything subscribed through subscribe()
+    // Returns the aliases that still have at least one subscription; a subscription made without
+    // an alias is listed under its name or pattern. unsubscribe erases an entry when its count
+    // reaches 0, so an empty result means that everything subscribed, through whichever variant,
     // was taken away again.
     std::vector<std::wstring> Active()
     {
@@ -118,13 +119,17 @@
     {
         return m_inner->requestEx(m, r, t);
     }
-    uint32_t subscribe(const std::wstring& name, const std::wstring&, Kestro::MessageHandler h) override
-    {
-        // The second argument is dropped and the call goes through the two-argument form, so it is
-        // counted and can be made to fail like any other, and is recorded under its name alone.
-        return subscribe(name, h);
+    uint32_t subscribe(const std::wstring& n, const std::wstring& a, Kestro::MessageHandler h) override
+    {
+        return SubscribeCounted(a, [&] { return m_inner->subscribe(n, a, h); });
     }
     uint32_t subscribe(const std::wstring& name, Kestro::MessageHandler handler) override
+    {
+        return SubscribeCounted(name, [&] { return m_inner->subscribe(name, handler); });
+    }
+    // Every subscribe variant goes through here, so each one is counted, can be made to fail and is
+    // recorded under `key`, the string that unsubscribe takes for it.
+    uint32_t SubscribeCounted(const std::wstring& key, const std::function<uint32_t()>& subscribeInner)
     {
         {
             std::lock_guard<std::mutex> lock(m_lock);
@@ -135,44 +140,41 @@
                 return Kestro::MODULE_STATUS_UNSUCCESSFUL;
             }
         }
-        const uint32_t status = m_inner->subscribe(name, handler);
+        const uint32_t status = subscribeInner();
         if (status == Kestro::MODULE_STATUS_SUCCESS)
         {
             // The lock is taken again only after the inner call has returned, and only a
-            // successful subscription is recorded. The same name subscribed twice has the count 2
+            // successful subscription is recorded. The same key subscribed twice has the count 2
             // and needs two unsubscribes.
             std::lock_guard<std::mutex> lock(m_lock);
-            ++m_active[name];
+            ++m_active[key];
         }
         return status;
     }
-    // The session and filter variants below go straight to the inner client. Subscribed() and
-    // Active() do not see them, so a pipeline that moved to one of them would make the checks on
-    // those counts meaningless.
     uint32_t subscribeSession(const std::wstring& n, const std::wstring& a, Kestro::MessageHandler h) override
     {
-        return m_inner->subscribeSession(n, a, h);
+        return SubscribeCounted(a, [&] { return m_inner->subscribeSession(n, a, h); });
     }
     uint32_t subscribeSession(const std::wstring& n, Kestro::MessageHandler h) override
     {
-        return m_inner->subscribeSession(n, h);
+        return SubscribeCounted(n, [&] { return m_inner->subscribeSession(n, h); });
     }
     uint32_t subscribeFilter(const std::wstring& p, const std::wstring& a, Kestro::MessageHandler h) override
     {
-        return m_inner->subscribeFilter(p, a, h);
+        return SubscribeCounted(a, [&] { return m_inner->subscribeFilter(p, a, h); });
     }
     uint32_t subscribeFilter(const std::wstring& p, Kestro::MessageHandler h) override
     {
-        return m_inner->subscribeFilter(p, h);
+        return SubscribeCounted(p, [&] { return m_inner->subscribeFilter(p, h); });
     }
     uint32_t subscribeFilterSession(const std::wstring& p, const std::wstring& a,
                                     Kestro::MessageHandler h) override
     {
-        return m_inner->subscribeFilterSession(p, a, h);
+        return SubscribeCounted(a, [&] { return m_inner->subscribeFilterSession(p, a, h); });
     }
     uint32_t subscribeFilterSession(const std::wstring& p, Kestro::MessageHandler h) override
     {
-        return m_inner->subscribeFilterSession(p, h);
+        return SubscribeCounted(p, [&] { return m_inner->subscribeFilterSession(p, h); });
     }
     uint32_t unsubscribe(const std::wstring& alias) override
     {
@@ -192,8 +194,8 @@
 private:
     std::shared_ptr<Kestro::MessageBus> m_inner;
     std::mutex m_lock;
-    // Maps a subscribed name to the number of its live subscriptions. An entry with the count 0 is
-    // never kept.
+    // Maps an alias (or the name or pattern, where no alias was given) to the number of its live
+    // subscriptions. An entry with the count 0 is never kept.
     std::map<std::wstring, int> m_active;
     std::vector<std::wstring> m_requests;
     int m_subscribed = 0;
@@ -954,6 +956,38 @@
     EXPECT_NE(77u, id);
 }
 
+// The checks on Subscribed() and Active() in this file mean something only while the recorder sees
+// every way to subscribe.
+TEST_F(AlertPipeline, TheRecordingBusCountsEveryWayToSubscribe)
+{
+    const std::wstring name = L"Pipeline.Recorder.Name";
+    // The alias where the variant takes one, otherwise the name or pattern itself.
+    const std::wstring key = L"Pipeline.Recorder.Key";
+    const Kestro::MessageHandler h = [](std::shared_ptr<Kestro::Message>) { return 0u; };
+    const std::function<uint32_t(RecordingBus&)> ways[] = {
+        [&](RecordingBus& b) { return b.subscribe(name, key, h); },
+        [&](RecordingBus& b) { return b.subscribe(key, h); },
+        [&](RecordingBus& b) { return b.subscribeSession(name, key, h); },
+        [&](RecordingBus& b) { return b.subscribeSession(key, h); },
+        [&](RecordingBus& b) { return b.subscribeFilter(name, key, h); },
+        [&](RecordingBus& b) { return b.subscribeFilter(key, h); },
+        [&](RecordingBus& b) { return b.subscribeFilterSession(name, key, h); },
+        [&](RecordingBus& b) { return b.subscribeFilterSession(key, h); },
+    };
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE(&way - ways);
+        auto bus = NewBus();
+        bus->FailSubscription(2);
+        EXPECT_EQ(Kestro::MODULE_STATUS_SUCCESS, way(*bus));
+        EXPECT_EQ(Kestro::MODULE_STATUS_UNSUCCESSFUL, way(*bus));
+        EXPECT_EQ(2, bus->Subscribed());
+        EXPECT_EQ(std::vector<std::wstring>{key}, bus->Active());
+        bus->unsubscribe(key);
+        EXPECT_TRUE(bus->Active().empty());
+    }
+}
+
 TEST_F(AlertPipeline, ASuppressedAlertGets75537AndLeavesNoSubscription)
 {
     // Has to come after SetUp, which sets the answer to "Queued". The next test's SetUp puts that
